When queryex lists services, a block can contradict itself: a service that starts or stops during the command can appear as RUNNING with PID 0, or as STOPPED with a live PID. Each service that can still be queried should have its state, exit codes, PID and FLAGS all from the same reading. One that cannot should keep its listed status with zero PID and FLAGS. Plain query lists should stay as they are.

In the loop of QueryList, a queryex block is put together from two readings. The status comes from listed.status, which was taken when the whole list was gathered, while the PID and FLAGS come from ProcessOf, which opens and queries the service again later. ProcessOf already receives a complete SERVICE_STATUS_PROCESS, including the current state, but the loop hands it to PrintServiceStatus only as the process argument. Any change of state between the two readings therefore puts two different moments into one block.

Take a service that is listed with dwCurrentState 4 (running) and stops before its turn in the loop. The second query gives state 1 and process id 0, so the present lines print RUNNING with PID 0. With the new lines the status also comes from the second query, and the block says STOPPED with PID 0. The reverse happens under "state= all": a service is listed as stopped, then starts as process 4312. Today that prints STOPPED with PID 4312, whereas afterwards it prints RUNNING with PID 4312, or START_PENDING if the query catches it there.

I take the later reading for the whole block because the listing carries no process data, so the second query is the only one that holds every field. Hiding the PID when the two states differ would also remove the contradiction, but it would throw away correct, newer data. The conversion from SERVICE_STATUS_PROCESS to SERVICE_STATUS already exists inside PrintQueriedStatus. I move it into a small helper, PlainStatus, that both places use, so the positional field order is kept in one spot. ProcessOf becomes QueryListed and returns whether the query succeeded, because the loop now has to know if there is a newer status to use.

The failure case needs care. If the service cannot be opened or queried, for instance because it was deleted meanwhile, the cleared block must not be converted, since that would print state 0 and type 0. In that case the loop keeps listed.status and prints zeros for PID and FLAGS, as it does today, and goes on with the next service. Another consequence is that a list of active services can now show one as STOPPED. I accept that: the filter decides which services are listed at the moment of the listing, and the block then tells the truth about the later moment. A plain query never makes the second call and still prints listed.status.

The race itself is hard to trigger in a test without a hook between the listing and the second query. What a test can pin down is that, for a service in a settled state, the queryex list and queryex with that service's name agree on TYPE, STATE, the exit codes, PID and FLAGS. The named form goes through PrintQueriedStatus, so such a test also covers the shared conversion. A second check should confirm that the plain list still prints no PID line.

@@ -65,15 +65,23 @@
     return PrintQueriedStatus(service.get(), name, extended);
 }
 
-// The process of a listed service, for queryex; a service that went away
-// meanwhile shows none.
-SERVICE_STATUS_PROCESS ProcessOf(SC_HANDLE manager, const ListedService& listed) {
-    SERVICE_STATUS_PROCESS status{};
+// The fields that SERVICE_STATUS shares with the longer block. The initializers are positional and
+// must keep the order of SERVICE_STATUS's fields.
+SERVICE_STATUS PlainStatus(const SERVICE_STATUS_PROCESS& full) {
+    return {full.dwServiceType,   full.dwCurrentState,            full.dwControlsAccepted,
+            full.dwWin32ExitCode, full.dwServiceSpecificExitCode, full.dwCheckPoint,
+            full.dwWaitHint};
+}
+
+// The present status and process of a listed service, for queryex; false for
+// a service that went away meanwhile.
+bool QueryListed(SC_HANDLE manager, const ListedService& listed, SERVICE_STATUS_PROCESS* status) {
     ScHandle service(OpenServiceA(manager, listed.name.c_str(), SERVICE_QUERY_STATUS));
+    if (service && QueryStatus(service.get(), status)) return true;
     // Clearing the block again keeps a failed query from leaving partial data; the caller then
-    // prints zeros and goes on with the list.
-    if (!service || !QueryStatus(service.get(), &status)) status = {};
-    return status;
+    // prints zeros for the process and goes on with the list.
+    *status = {};
+    return false;
 }
 
 int QueryList(const ListFilter& filter, bool extended) {
@@ -85,11 +93,13 @@
     DWORD error = ListServices(manager.get(), &services, filter.type, filter.state);
     if (error) return ScFailed("EnumServicesStatus", error);
     for (const ListedService& listed : services) {
+        SERVICE_STATUS status = listed.status;
         SERVICE_STATUS_PROCESS process{};
         // The listing carries no process data, so queryex opens and queries each service once
-        // more.
-        if (extended) process = ProcessOf(manager.get(), listed);
-        PrintServiceStatus(listed.name, listed.displayName.c_str(), listed.status,
+        // more. The state may have changed since the listing, so it is taken from the same query
+        // as the PID.
+        if (extended && QueryListed(manager.get(), listed, &process)) status = PlainStatus(process);
+        PrintServiceStatus(listed.name, listed.displayName.c_str(), status,
                            extended ? &process : nullptr);
     }
     return 0;
@@ -102,15 +112,7 @@
     if (!QueryStatus(service, &status)) {
         return ScFailed("QueryServiceStatus", GetLastError(), name);
     }
-    // The initializers are positional and must keep the order of SERVICE_STATUS's fields.
-    SERVICE_STATUS plain{status.dwServiceType,
-                         status.dwCurrentState,
-                         status.dwControlsAccepted,
-                         status.dwWin32ExitCode,
-                         status.dwServiceSpecificExitCode,
-                         status.dwCheckPoint,
-                         status.dwWaitHint};
-    PrintServiceStatus(name, nullptr, plain, extended ? &status : nullptr);
+    PrintServiceStatus(name, nullptr, PlainStatus(status), extended ? &status : nullptr);
     return 0;
 }
 
